When a played run or the report run goes wrong, the mixed-waves tests explain little. If the clock never shows the time that PlayTo waits for, the test hangs instead of failing. If the game prints no report, its exit status is dropped. Both cases should end in a failure that says what was attempted and how it ended, so the cause can be read from the test output.

PlayTo leaves its loop only when clock().GetTime() equals until exactly. The comment above it already admits that until has to be a time ahead which the clock really shows, but nothing enforces that. If a caller passes a time that has already gone by, or if a change to the game stops the clock, the loop keeps stepping. The test then hangs until someone kills the process, with no word about the clock or the run. RunReport has a similar blind spot. It takes only .out from RunExe and drops the exit status, so a game that never started looks like a game with an empty report.

For PlayTo I put a limit on the number of frames. The fixture's AdvanceTo has such a limit, but I can't call it here, because this loop must look at the spawn count around each single Step. A check for the clock having passed until would catch a wrong argument sooner, but it would miss a clock that stands still, and a frame limit covers both. An hour takes 2 seconds of game time and a frame is 1/60 s, so an hour is 120 frames. With 100,000 frames the clock covers more than 30 days, which leaves ample room for any time these tests are likely to wait for.

Take MTime(4, 3) on a clock that starts at day 1 hour 8. That is 67 hours, or about 8,040 frames, so the loop ends on the match as it does now and returns the same counts. Take MTime(1, 7) on the same clock. Today the loop runs on with no useful end. With the limit, it records a failure after 100,000 frames that gives the wanted time, the time on the clock, the run's result and the number of monsters sent. The result matters because a lost or won run is a likely reason for a clock that no longer behaves as expected. The hours need a cast to int in the message, since uint8_t would be printed as a character.

For RunReport I check that the output is not empty, and I put the exit status and the full command in the message. If the shell cannot find the executable, RunExe gives status 127 and an empty string. Today the caller receives just "", and a later search in that text probably fails with nothing to show. The new failure names the status and the command first. I don't require status 0, because whether a lost level also exits with 0 still has to be checked, and a wrong guess would fail a sound run.

Both failures are non-fatal, which they have to be, as gtest's fatal assertions can't be used in functions that return a value. PlayTo therefore returns the counts gathered so far, and RunReport returns the empty text, so the caller's own checks still run and may add failures after the one that explains the cause. No new test is needed, since the passing runs go through both helpers already.

@@ -76,11 +76,22 @@
         GameFixture::TearDown();
     }
     // Plays frame by frame and counts each new monster under the round then running. The loop
-    // stops only on an exact match, so until must be a time ahead that the clock really shows on
-    // some frame.
+    // looks for an exact match, so until must be a time ahead that the clock really shows on some
+    // frame. If it never does, the test fails here with the state of the run instead of hanging,
+    // and what was counted so far is returned.
     std::map<int, std::map<std::string, int>> PlayTo(MTime until) {
+        // An hour of the clock is 120 frames, so this is more than 30 days.
+        constexpr int kMaxFrames = 100'000;
         std::map<int, std::map<std::string, int>> sent;
-        while (!(clock().GetTime() == until)) {
+        for (int frame = 0; !(clock().GetTime() == until); ++frame) {
+            if (frame == kMaxFrames) {
+                const MTime now = clock().GetTime();
+                ADD_FAILURE() << "the clock never showed day " << until.day << " hour " << int(until.hour) << " in "
+                              << kMaxFrames << " frames; it stands at day " << now.day << " hour " << int(now.hour)
+                              << ", the run is " << run().Result() << " and sent " << board().run_stats.spawned
+                              << " monsters";
+                return sent;
+            }
             const int before = board().run_stats.spawned;
             Step();
             // Monsters that get through cost hearts; topping them up each frame keeps the run from
@@ -165,7 +176,13 @@
 // Runs the built game as a process of its own and returns what it printed. The switch set in this
 // process does not reach it, so the option has to be passed as an argument.
 std::string RunReport(const std::string& args) {
-    return td::test::RunExe(std::string(TD_TOWERDEFENSE_EXE) + " " + args).out;
+    const std::string command = std::string(TD_TOWERDEFENSE_EXE) + " " + args;
+    const td::test::ExeRun result = td::test::RunExe(command);
+    // Without any output there is no report to search, and the exit status is the only clue to
+    // why. It is shown but not checked, as the checks here are about the report.
+    EXPECT_FALSE(result.out.empty()) << "no output, exit status " << result.status
+                                     << " (-1: could not run or was killed), from: " << command;
+    return result.out;
 }
 
 TEST(MixedWavesReportTest, TheLevelReportCountsSpecialKindsOnlyWithTheOption) {
